The recording dialog tests spell out several steps by hand. Reading what pass-through has written means reaching through the scripted driver at every check, and that read dereferences a null pointer if no output is open, so a regression there would crash the run instead of failing a check. The clip's bytes are assembled from a raw cast twice in one test, and losing the microphone is written as the same two calls in two tests. Please have each of these stated once, keep every existing check, and make a missing output show up as an ordinary test failure.

Three things are written out by hand in these tests although the fixture already offers short names for similar ones, such as ClickRecord, TogglePassThrough and Caption. They are the bytes written to the pass-through output, the bytes of the workbench's clip, and the loss of the microphone. Each occurs at least twice in nearly the same words, so a reader has to parse driver and pointer details before reaching what the check is about.

The pass-through read is the most frequent. Four checks use driver.NewestOpen(TWaveDirection::Output)->Written, three in the first showing of the dialog and one in the second. NewestOpen returns a pointer, and all four checks dereference it directly. If a regression left the output closed, that pointer would most likely be null, and the test program would stop in the middle of the modal loop without saying what went wrong. The comparison that follows would never be evaluated.

I want one fixture member, PassedOut, that looks up the newest open output, expects it to be non-null, and returns its Written bytes, or an empty array when there is no output. The expectation inside the member matters. Two of the four checks ask whether nothing was written, and an empty array returned silently would satisfy them even with no output open. With EXPECT_NE in place, that case still fails the test, and the failure says that no pass-through output is open.

I use EXPECT_NE and not ASSERT_NE because a fatal assertion returns from the current function without a value, so it cannot be used in a member that returns QByteArray. Putting an assertion before each read in the tests would also work, but it would add more repetition to the lines I am trying to shorten. Returning the pointer from the member would leave the dereference at every check, so returning the bytes is the better shape.

With a working output the results stay the same. After the patterns with seeds 6 and 7 are heard, the present check reads Written through the pointer and expects it to be empty, and PassedOut() gives the same empty array. Once the pattern with seed 8 is heard, both forms give the three patterns in order, which is 3 × 2048 = 6144 bytes. The later check takes right(2048) of the same bytes and still compares them with the pattern of seed 10. With no output open, the present line dereferences a null pointer, while the new one records a failure and the test continues.

The clip is the second case. The pass-through test builds a QByteArray from ClipWave->Memory() and ClipWave->Size() before the dialog runs, and builds it again afterwards to show that nothing changed. Both copies carry the reinterpret_cast and the qsizetype conversion. A member called ClipBytes can hold that expression exactly as it stands, so the check after the dialog becomes a plain comparison with the saved clip. It has to return a copy, because the first value must survive whatever happens to ClipWave while the dialog is open. The QByteArray constructor that takes a pointer and a size already copies the bytes, so this property is kept.

The third case is the microphone going away. Two tests call driver.Lose(TWaveDirection::Input) and then Hear({}). The second call looks odd on its own, because it feeds no bytes. It is there so that the notices for the returned buffers are handled: Lose hands every buffer back, and TACMIn closes and raises its error only when the last of them has been handled. Only one of the two tests explains this today. A member LoseMicrophone keeps the two calls together, in the same order, with the explanation beside them.

I leave the loss of the output out of that member. In the recording test the output is lost first, and the check there depends on the next real buffer of voice failing to be written. A general member that took a direction and always handled the notices would blur that difference. For the microphone the empty Hear is the whole point, so a member specific to the input is clearer. The comment in the recording test then only has to say when the input is lost, since how the loss is reported is explained at the member.

All three members belong in the fixture and not in the shared ClipTest header, because they concern this dialog's tests and need no change to any other file. PassedOut and LoseMicrophone use the scripted driver, which the fixture inherits, and the tests already reach it from inside the lambdas that capture by reference. The members can therefore be called from the same places without changing any capture.

No new test case is needed, since the existing ones exercise each member. The pass-through test covers the empty, ordered and resumed output and both clip reads, and the two device-loss tests cover LoseMicrophone before and after Record. What has to hold is that every check keeps its expected value and its position relative to the clicks and the heard bytes. The existing messages, "two buffers held back" and the one about the box being ticked again, stay with their checks.

@@ -86,6 +86,27 @@
     void ClickRecord() { QTest::mouseClick(dlg.ui->BtnRecord, Qt::LeftButton); }
     void TogglePassThrough() { QTest::mouseClick(dlg.ui->PassOut, Qt::LeftButton); }
     QString Caption() const { return dlg.ui->BtnRecord->text(); }
+    // The microphone goes away. Its buffers come back at once, and handling their notices, with
+    // nothing more heard, is what reports the loss.
+    void LoseMicrophone()
+    {
+        driver.Lose(TWaveDirection::Input);
+        Hear({});
+    }
+    // Every byte pass-through has written to the output that is open now. Without an open output
+    // the test fails here, so that an empty result is never taken for silence.
+    QByteArray PassedOut()
+    {
+        const auto* output = driver.NewestOpen(TWaveDirection::Output);
+        EXPECT_NE(output, nullptr) << "no pass-through output is open";
+        return output ? output->Written : QByteArray();
+    }
+    // A copy of the bytes of the workbench's clip.
+    QByteArray ClipBytes()
+    {
+        return QByteArray(reinterpret_cast<const char*>(Form().Workbench.ClipWave->Memory()),
+                          qsizetype(Form().Workbench.ClipWave->Size()));
+    }
     // Nothing of the dialog's devices is left open.
     void ExpectDevicesClosed()
     {
@@ -200,8 +221,7 @@
     // The selection and clip before recording, for comparison after a dialog that stored nothing.
     const int32_t selStart = Form().Workbench.SelStartX;
     const uint32_t offset = Form().Workbench.SelStartOffset;
-    const QByteArray clip = QByteArray(reinterpret_cast<const char*>(Form().Workbench.ClipWave->Memory()),
-                                       qsizetype(Form().Workbench.ClipWave->Size()));
+    const QByteArray clip = ClipBytes();
 
     RunRecord([&] {
         // Heard before pass-through is ticked, so it is never written out.
@@ -210,16 +230,14 @@
         ASSERT_TRUE(dlg.ui->PassOut->isChecked());
         // The two buffers after the tick are held back, and the third releases all three in order.
         Hear(Pattern(2048, 6) + Pattern(2048, 7));
-        EXPECT_TRUE(driver.NewestOpen(TWaveDirection::Output)->Written.isEmpty()) << "two buffers held back";
+        EXPECT_TRUE(PassedOut().isEmpty()) << "two buffers held back";
         Hear(Pattern(2048, 8));
-        EXPECT_EQ(driver.NewestOpen(TWaveDirection::Output)->Written,
-                  Pattern(2048, 6) + Pattern(2048, 7) + Pattern(2048, 8));
+        EXPECT_EQ(PassedOut(), Pattern(2048, 6) + Pattern(2048, 7) + Pattern(2048, 8));
         TogglePassThrough();
         Hear(Pattern(2048, 9));
         TogglePassThrough();
         Hear(Pattern(2048, 10));
-        EXPECT_EQ(driver.NewestOpen(TWaveDirection::Output)->Written.right(2048), Pattern(2048, 10))
-            << "ticked again, the next buffer goes out at once";
+        EXPECT_EQ(PassedOut().right(2048), Pattern(2048, 10)) << "ticked again, the next buffer goes out at once";
         // Closing without Record ends the dialog and stores nothing.
         dlg.close();
     });
@@ -229,9 +247,7 @@
     EXPECT_EQ(Converted(), Pattern(3000, 4));
     EXPECT_EQ(Form().Workbench.SelStartX, selStart);
     EXPECT_EQ(Form().Workbench.SelStartOffset, offset);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Form().Workbench.ClipWave->Memory()),
-                         qsizetype(Form().Workbench.ClipWave->Size())),
-              clip);
+    EXPECT_EQ(ClipBytes(), clip);
     ExpectDevicesClosed();
 
     // Every showing starts afresh.
@@ -240,7 +256,7 @@
         EXPECT_FALSE(dlg.ui->PassOut->isChecked());
         // Four buffers heard with pass-through unticked write nothing.
         Hear(Pattern(2048 * 4, 11));
-        EXPECT_TRUE(driver.NewestOpen(TWaveDirection::Output)->Written.isEmpty());
+        EXPECT_TRUE(PassedOut().isEmpty());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     // Two showings, one for each Record command.
@@ -267,10 +283,8 @@
         EXPECT_TRUE(dlg.FACMIn->Active()) << "the capture runs on";
 
         Hear(voice.mid(4 * 2048));
-        // The input is lost after the rest of the voice was heard, and the next notice, with no
-        // bytes, reports it.
-        driver.Lose(TWaveDirection::Input);
-        Hear({});
+        // The input is lost after the rest of the voice was heard.
+        LoseMicrophone();
         EXPECT_EQ(dialogs.Texts().mid(1), QStringList{"WaveInAddBuffer " + NoDriver});
         EXPECT_EQ(Caption(), "Stop");
         ExpectDevicesClosed();
@@ -288,8 +302,7 @@
     RunRecord([&] {
         // Lost before Record, so the Record click starts nothing and closing the dialog keeps the
         // old sound.
-        driver.Lose(TWaveDirection::Input);
-        Hear({});
+        LoseMicrophone();
         ClickRecord();
         dlg.close();
     });
